In the browser build the program never learns where the pointer is. The page's keys, focus changes and close requests reach the window, but moving the mouse over the canvas produces no WM_MOUSEMOVE at all, although the core can already make one. Moves over the canvas should reach the window in client coordinates, also when the page shows the canvas at another size than the client area, together with the left, right and middle buttons held. A program that sleeps while the mouse moves should not build up a backlog of stale positions.

The browser backend turns page events into the core's input calls, and its header comment says plainly that mouse messages are not provided. The code agrees with that comment. `page_event` has the kinds `key`, `focus` and `close`, `listen_to_page` registers key, focus, blur and beforeunload callbacks, and the switch in `pump` has one case for each of the three kinds. A mouse move over the canvas therefore meets no listener, and the window procedure is never told about it.

The core is already prepared for this. `layer::input_mouse_move` takes a window, a position in its client area and the MK_* buttons held, and the core makes a single WM_MOUSEMOVE from the latest position when the queue is otherwise empty. So the gap lies entirely on the page's side: somebody has to listen, convert the position and the buttons, and make that call. No other file has to change for it.

The existing division of work decides the shape of the solution. Callbacks run while the program sleeps in SwapBuffers, where no window procedure may run, so they only note the event, and `pump` hands the notes to the core later. I keep to that rule. A mouse move becomes a fourth kind of `page_event`, a new callback notes it, and `pump` makes the core call. Calling `input_mouse_move` straight from the callback would be shorter, but it would be the only input to bypass the queue, and a move could then overtake a key that was pressed before it.

The listener belongs on the canvas and not on the browser window, which is the target of the keys and the focus. `layer::kCanvas` is documented as the selector of the canvas that is the window, and a Win32 window without mouse capture hears only of moves over itself. Registering on the canvas gives that behaviour without further work. It also makes `targetX` and `targetY` of the Emscripten event relative to the canvas, so I need not subtract the canvas's position in the page myself.

Those coordinates are in CSS pixels, and this is the part that is easy to get wrong. The page may lay the canvas out larger or smaller than the client area the program asked for. Passing `targetX` on unchanged would be right only when the two sizes happen to agree. The callback therefore also asks `emscripten_get_element_css_size` for the size of the canvas as it is laid out, and the position is scaled by the ratio of the client size to that size.

I split the two halves of that calculation on purpose. The CSS size is taken in the callback, because it has to belong to the same moment as the position, and the page may be resized before the program wakes. The client size is read from the window in `pump`, where the window is looked up anyway. This way the callback touches none of the core's records, and the statement that callbacks only note the event stays true.

Take a canvas laid out at 800 by 600 CSS pixels for a client area of 640 by 480, with the pointer at 400, 300 and the left button held. Today nothing is noted and `pump` has nothing to pass on. With the change, x becomes 400 * 640 / 800, which is 320, and y becomes 300 * 480 / 600, which is 240. The core then gets 320, 240 with MK_LBUTTON, the centre of the client area, which is where the user is pointing.

The multiplication comes before the division for a reason. If I stored the position as a fraction of the canvas and multiplied it later, rounding in the fraction could leave a product just below a whole number, and the conversion to `int` would then drop a pixel even on an unscaled canvas. Multiplying two whole numbers first and dividing by the same size gives the exact position back, so an unscaled canvas reports precisely what the page reported.

The edges need a clamp. A position of 800 on the canvas above would scale to 640, one past the last client column, and rounding of the layout could also give a slightly negative value at the opposite edge. The result is held between 0 and the client size minus one, so 800 becomes 639. With a client size of 0 the upper bound would be -1, so the lower bound is applied last and the answer is 0.

The buttons need translating as well. The DOM's `buttons` field uses 1 for left, 2 for right and 4 for middle, while MK_MBUTTON is 0x0010. With right and middle held, the DOM value is 6, and the window has to see MK_RBUTTON | MK_MBUTTON, which is 0x0012. Handing the raw value over would look correct for left and right and quietly lose the middle button, so I map each of the three bits by name. Other buttons have no flag among our constants and are left out.

Mouse moves arrive far more often than keys, and the program may sleep or be busy for a while. Appending each one would let `g_events` grow with positions that nobody will use, since the core keeps only the latest one anyway. When the newest note is already a move, the new move replaces it. Only neighbouring moves merge, so a sequence of move, move, key, move becomes move, key, move, and the order relative to keys, focus changes and close requests is kept.

Two situations have no sensible position. If the CSS size cannot be had, or either side of it is zero, the callback ignores the event, which also rules out a division by zero later. If `the_window` returns null in `pump`, there is no client size to scale to, and the move is dropped. The other cases pass a null window on to the core as before, and I leave them alone. The callback returns EM_FALSE, so the page keeps its default handling of the mouse.

The header comment has to follow. It gains an entry for mouse moves, it says that a run of moves is noted once, and the line about what is missing shrinks to button and wheel messages. Those stay out because the core declares no input call for them, so supporting them would not be a matter of this file alone. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test in a page should pin down the scaling with a canvas whose CSS size differs from its client size, both edges of the clamp, and the middle button arriving as 0x0010. It should also send several moves before one PeekMessageA and expect a single WM_MOUSEMOVE with the last position, and send a key between two moves to check that the key still arrives. The program will now receive a message it has not had in the browser before. That is the point of the change, and its window procedure probably copes already, because the core has the same input call for the native build.

@@ -5,10 +5,15 @@
 //       and the event's repeat flag; Alt held makes them system keys
 //   [x] focus / blur of the page -> the window's focus
 //   [x] the page's close request and beforeunload -> a close request
+//   [x] mouse moves over the canvas -> the core's pointer position, in client
+//       coordinates whatever size the page shows the canvas at, with the
+//       left, right and middle buttons held
 // The page's callbacks run while the program sleeps in SwapBuffers
 // (Asyncify), where no window procedure may run: they only note the event,
 // and pump(), called from PeekMessageA, hands the notes to the core in order.
-// Not provided: mouse messages.
+// A run of mouse moves is noted once, at its latest position.
+// Not provided: mouse button and wheel messages.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -23,11 +28,18 @@
 namespace {
 
 struct page_event {
-    enum kind_t { key, focus, close } kind;
+    enum kind_t { key, focus, close, motion } kind;
     BYTE vk = 0;
     bool down = false;  // key down, or focus gained
     bool repeat = false;
     bool alt = false;
+    // A mouse move: the position on the canvas and the canvas's size as the
+    // page lays it out, both in CSS pixels, and the buttons held (MK_*).
+    double x = 0;
+    double y = 0;
+    double css_w = 0;
+    double css_h = 0;
+    WPARAM buttons = 0;
 };
 
 std::deque<page_event> g_events;
@@ -56,6 +68,19 @@
     return 0;
 }
 
+// The MK_* flags of the DOM's `buttons` bits: 1 is the left button, 2 the
+// right one and 4 the middle one. Other buttons have no flag here.
+WPARAM held_buttons(unsigned short buttons) {
+    WPARAM held = 0;
+    if (buttons & 1)
+        held |= MK_LBUTTON;
+    if (buttons & 2)
+        held |= MK_RBUTTON;
+    if (buttons & 4)
+        held |= MK_MBUTTON;
+    return held;
+}
+
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *e, void *) {
     const BYTE vk = virtual_key(e);
     if (vk == 0)
@@ -78,6 +103,25 @@
     return EM_FALSE;
 }
 
+// The canvas's laid-out size is noted with the position it belongs to: the
+// page may be resized before the program wakes.
+EM_BOOL on_motion(int, const EmscriptenMouseEvent *e, void *) {
+    page_event m{page_event::motion};
+    if (emscripten_get_element_css_size(layer::kCanvas, &m.css_w, &m.css_h) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        m.css_w <= 0 || m.css_h <= 0)
+        return EM_FALSE;
+    m.x = e->targetX;
+    m.y = e->targetY;
+    m.buttons = held_buttons(e->buttons);
+    // Only the latest position counts, but a move never passes another event.
+    if (!g_events.empty() && g_events.back().kind == page_event::motion)
+        g_events.back() = m;
+    else
+        g_events.push_back(m);
+    return EM_FALSE;
+}
+
 const char *on_unload(int, const void *, void *) {
     g_events.push_back(page_event{page_event::close});
     return nullptr;
@@ -86,6 +130,13 @@
 HWND the_window() {
     const auto &windows = layer::the().windows;
     return windows.empty() ? nullptr : windows.front().get();
+}
+
+// A position along one side of the canvas, `css_size` CSS pixels long, as a
+// coordinate of the client area's same side, kept inside it.
+int client_coordinate(double position, double css_size, int client_size) {
+    const int scaled = static_cast<int>(position * client_size / css_size);
+    return std::max(0, std::min(scaled, client_size - 1));
 }
 
 }  // namespace
@@ -105,6 +156,7 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
+    emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, on_motion);
     emscripten_set_beforeunload_callback(nullptr, on_unload);
 }
 
@@ -123,6 +175,13 @@
             case page_event::close:
                 layer::input_close(w);
                 break;
+            case page_event::motion:
+                // Without a window there is no client area to point into.
+                if (w != nullptr)
+                    layer::input_mouse_move(w, client_coordinate(e.x, e.css_w, w->client_w),
+                                            client_coordinate(e.y, e.css_h, w->client_h),
+                                            e.buttons);
+                break;
         }
     }
 }
